When an ENGINE_ASSERT fails in the checked build while a log sink is set, standard error shows only the assertion line, and the messages leading up to it may be lost with the sink. Standard error should also show the latest few of those messages, marked as earlier ones, so that the abort can be understood.

In the checked build, assertFailed logs the assertion text, looks whether a sink is set, writes the text to standard error if so, and aborts. While a sink is set, logv hands each line to that sink alone. Whatever the sink held in memory dies with the process, and the sink that FuzzMain sets drops every line at once. The abort therefore arrives without the messages that would explain it.

I want logv to remember the last eight lines it hands to a sink, and assertFailed to write them out before the assertion text. Sending every line to standard error as well as to the sink would be simpler, but it would defeat the purpose of a sink that silences the log. Lines logged without a sink need no remembering, because logv has already written them to standard error. A release build never aborts here, so the storage and the recording sit behind the same QUIBLY_CHECKED condition as the abort.

logv already holds the log mutex when it calls the sink, so the list needs no lock of its own, and assertFailed copies it under that mutex. I record the line before calling the sink, so it is kept even if the sink throws. The assertion text itself passes through log and takes one of the eight places, so I skip it when writing the earlier lines; otherwise it would appear twice. The list is not emptied when the sink changes, so it can hold lines that a previous sink received. They are still in the order they were logged.

Suppose a sink is set, "loading level" is logged and an assertion fails. Today standard error gets the assertion text alone; afterwards it gets "earlier: loading level" and then the same text. With nine lines logged before the failure, the third to the ninth appear. A death test in the checked build should pin down both cases, and also that without a sink no "earlier:" line is written.

@@ -27,6 +27,17 @@
     static LogSink sink;
     return sink;
 }
+
+#if defined(QUIBLY_CHECKED) && QUIBLY_CHECKED
+// The last lines handed to a sink, oldest first, for assertFailed to show before it aborts; the
+// assertion's own line takes one of the places. Guarded by the log mutex.
+const size_t kRecentLines = 8;
+
+std::vector<std::string>& recentLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+#endif
 
 // The kinds logRepeated has seen this run, in the order first seen, with
 // their counts; a handful at most, so a plain list.
@@ -67,6 +78,11 @@
 
     std::lock_guard<std::mutex> lock(logMutex());
     if (sinkSlot()) {
+#if defined(QUIBLY_CHECKED) && QUIBLY_CHECKED
+        auto& recent = recentLines();
+        if (recent.size() == kRecentLines) recent.erase(recent.begin());
+        recent.push_back(line);
+#endif
         sinkSlot()(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -140,12 +156,18 @@
     log("%s", text.c_str());
 #if defined(QUIBLY_CHECKED) && QUIBLY_CHECKED
     bool captured;
+    std::vector<std::string> recent;
     {
         std::lock_guard<std::mutex> lock(logMutex());
         captured = static_cast<bool>(sinkSlot());
+        recent = recentLines();
     }
     // Without a sink, log has already written this line to standard error.
-    if (captured) std::fprintf(stderr, "%s\n", text.c_str());
+    if (captured) {
+        for (const auto& entry : recent)
+            if (entry != text) std::fprintf(stderr, "earlier: %s\n", entry.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     std::abort();
 #endif
 }
